The axis labels of the render plot often state the wrong value. An envelope peaking at 0.9 gets a tick every 0.25, yet the ticks read 0.2, 0.5 and 0.8. A 30 s time axis reads 2, 5, 8, and a very short one repeats labels. The decibel labels stop at +24 and -24 dB, even when the gain scale reaches beyond them. Numeric tick labels should show the decimals their step needs and no more, with exponent form for tiny steps, and the decibel labels should follow the gain scale. Tick positions and scale ranges should stay as they are.

The plot chooses the distance between ticks and the text of their labels in separate places, and the two do not agree. `NiceStep` may return 1, 2, 2.5, 5 or 10 times a power of ten. The format is then picked by comparing the step with 1.0 and 0.1. For steps from 0.01 to 10, that comparison works for four of the factors and fails for 2.5, because a step of 0.25 needs two decimals and a step of 2.5 needs one.

The envelope panel shows this with the very example in its comment. A peak of 0.9 gives a raw step of 0.2475, a step of 0.25 and a top of 1.0. Since 0.25 is at least 0.1, the format is "%.1f". The grid lines at 0.25, 0.5 and 0.75 are therefore labelled 0.2, 0.5 and 0.8 with the usual rounding of ties to even. The lines are evenly spaced, but the numbers beside them are not, and a reader who measures against them is misled.

The time axis has the same fault through `TickLabel`. A 30 s render split into 12 parts gives a step of exactly 2.5, which prints with "%.0f" as 0, 2, 5, 8, 10, 12 and so on. A 3 s render gets a step of 0.25 and reads 0.2, 0.5, 0.8. At 50 ms the step is 0.005, and "%.2f" prints both 0.005 and 0.010 as 0.01, so two neighbouring ticks carry the same label.

The smallest repair would be another threshold in each format expression, but a threshold cannot tell 0.2 from 0.25 without testing for the factor again. Dropping 2.5 from the candidates would also make the labels honest for steps from 0.01 up, but it would move grid lines and change panel tops in renders whose scales are fine today. The place that knows the answer is `NiceStep`, because it holds both the factor and the power of ten when it makes its choice.

So I let `NiceStep` return a `Step` with the size and its decimals. The decimals are the negated exponent, plus one for the factor 2.5 and minus one for the factor 10, and never below zero. For 0.25 the exponent is -1 and the factor adds one, which gives two decimals. For a 1 s step reached as 10 times 0.1, the factor takes one away and the result is zero, so an 8 s render still reads 1, 2, 3. The size comes from the same factors and the same base as before, so the ticks keep their distances.

The exponent stays a `double`, and only the clamped decimal count is converted to `int`. The present arithmetic carries a non-finite span through as a non-finite step, and converting an infinite exponent to an integer would be undefined. Clamping first avoids introducing that problem.

Around the step I put an `Axis`, which holds the two end values, finds the ticks and prints them. Today `DrawPanel` takes the render length, the time step, the value step and a format as separate arguments, so each call has to keep them consistent by hand. With an `Axis` for the values inside `Panel` and one for time passed alongside, a caller can no longer combine one step with the format of another.

Ticks are numbered as multiples of the step instead of being reached by repeated addition. Tick 0 is then exactly zero, so the present guard against a residue printing as "-0.0" has no work left and can go. The tolerance at the upper end becomes a millionth of a step instead of an absolute 1e-9, which means the same thing for a 2.5 s step as for a 0.005 one. A tick that lies on an end of the scale is still drawn.

The decimal count needs a limit. When both Receiver buffers are silent, the peak is floored at 1e-6, and half of 1.1 times that leads to a step of 1e-6. Today the labels are merely 0.00 and -0.00, while six decimals would probably run into the rotated y-axis label. Above four decimals `Label` therefore uses "%g", which prints that step as 1e-06. One other visible effect is that a whole envelope step of 1 or more loses its trailing ".0", since a whole step needs no decimals.

The three panels that scale to their data each compute a step and then a rounded top, so `AxisToPeak` does that once. I keep their differences as arguments, namely the headroom of 1.08 or 1.05 and the number of parts. The envelope also has a floor that applies to the step but not to the top. A silent envelope therefore still gets a step of 0.005 and a panel exactly one step high, where applying the floor to the top as well would make it three steps high. The Receiver audio panel mirrors its axis around zero, and the Sender input keeps its fixed range of -1 to 1 with a 0.5 step.

The decibel labels have a related fault, because their loop always runs from +24 down to -24 in steps of 6. The gain scale follows the measured peak and the mix gain, and the program's Mix parameter alone spans -24 to 24 dB before any groove is added. With a peak gain of 60 the linear scale goes up to 80, or about 38 dB, and the highest label is +24 dB at a gain near 15.8. Everything above the lowest fifth of the panel then has no decibel label.

I start the walk at the highest multiple of 6 dB within the scale instead, which is +36 dB in that example, and go down until a label would fall within 8 pixels of the bottom. A scale up to 2.5 is 7.96 dB and starts at +6 dB, the same first label that the present loop prints there. The minimum distance of 16 pixels between labels stays. Since the gain approaches zero as the decibels fall, the row approaches the bottom edge and the loop ends. The condition is written so that a row that is not a number ends it too.

Moving the decibel labels and the time labels into functions beside `DrawPanel` lets both use the same `Panel` and `Axis` mappings as the grid. In particular, the time labels walk exactly the ticks that the vertical lines walk, and they share `Panel::X`, so a label cannot drift from its line. `DrawBand` also has to change where it clamps values, because the limits of the panel now live in its value axis. `WritePlot` keeps its signature, so the call in the command-line tool needs nothing new.

A test should pin down the step and its labels together. Spans of 30, 3 and 0.05 in 12 parts should give 2.5, 0.25 and 0.005 with one, two and three decimals, and a span of 8 should give 1 with none. A peak of 0.9 should give the labels 0.00, 0.25, 0.50, 0.75 and 1.00, and the silent envelope should keep its top of 0.005. These helpers are probably out of reach for a separate test program, so a practical check is to render plots with such lengths and peaks and compare the labels. For the decibel side, a gain trace peaking at 60 and one peaking well below the mix default, with a mix gain just as low, cover both ends.

@@ -4,7 +4,8 @@
  * mix line, and the Receiver's input and output audio. ColumnRange first reduces each series to
  * the smallest and largest value per pixel column, and DrawBand then fills it, so drawing cost
  * follows the panel width rather than the sample count. WritePlot places each panel below the
- * previous one, picks each axis step with NiceStep, and reports failures through its error string.
+ * previous one and reports failures through its error string. Each scale is an Axis, whose ticks
+ * are multiples of a round step and whose labels carry the decimals that step needs.
  * ReleaseDrawingCaches frees library-wide state and is only for when no cairo object is left.
  */
 #include "Plot.h"
@@ -95,69 +96,108 @@
   return buf;
 }
 
+// The distance between two ticks, and how many decimals its multiples need in print.
+struct Step {
+  double size;
+  int decimals;
+};
+
 // A round step that splits span into about target parts.
-double NiceStep(double span, double target) {
+Step NiceStep(double span, double target) {
   // Picks the first of 1, 2, 2.5, 5 and 10 times the power of ten below raw that reaches raw. For
   // example, a span of 8 s in 12 parts gives raw 0.667, base 0.1 and a step of 1 s. span and
   // target must be positive for the logarithm; the callers clamp their spans away from zero.
+  // The power of ten sets the decimals; 2.5 needs one more and 10 one fewer, so a step of 0.25
+  // prints with two decimals, 0.5 and 2.5 with one, and 1 with none.
+  struct Factor {
+    double value;
+    int extraDecimals;
+  };
+  constexpr Factor kFactors[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
   const double raw = span / target;
-  const double base = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (m * base >= raw) return m * base;
-  return 10.0 * base;
-}
-
-// Decimals follow the step, so a 1 s step labels "3" and a 0.5 s step "1.5".
-std::string TickLabel(double v, double step) {
-  if (step >= 1.0) return Format("%.0f", v);
-  if (step >= 0.1) return Format("%.1f", v);
-  return Format("%.2f", v);
-}
-
-// Y maps a value to a pixel row, with yMin at the bottom edge and yMax at the top: a panel at y 0
-// and h 100 running from -1 to 1 puts 0 at row 50. yMax must differ from yMin.
+  const double exponent = std::floor(std::log10(raw));
+  const double base = std::pow(10.0, exponent);
+  const auto decimals = [&](int extra) {
+    return static_cast<int>(std::max(extra - exponent, 0.0));
+  };
+  for (const Factor& f : kFactors)
+    if (f.value * base >= raw) return {f.value * base, decimals(f.extraDecimals)};
+  return {10.0 * base, decimals(-1)};
+}
+
+// One scale: the values at its two ends, which must differ, and the step between its ticks.
+struct Axis {
+  double from, to;
+  Step step;
+
+  // Ticks are numbered by their multiple of the step, so tick 3 of a 0.25 step is 0.75 and tick 0
+  // is exactly zero. The tolerance, in steps, keeps a tick that lies on either end.
+  long FirstTick() const { return std::lround(std::ceil(from / step.size - 1e-6)); }
+  long LastTick() const { return std::lround(std::floor(to / step.size + 1e-6)); }
+  double Value(long tick) const { return static_cast<double>(tick) * step.size; }
+
+  // Where v lies between the ends: 0 at from, 1 at to.
+  double Fraction(double v) const { return (v - from) / (to - from); }
+
+  std::string Label(long tick) const {
+    // Beyond four decimals the fixed form gets too wide for the margin, so a step of 0.000001
+    // labels "1e-06".
+    char buf[64];
+    if (step.decimals > 4)
+      std::snprintf(buf, sizeof(buf), "%g", Value(tick));
+    else
+      std::snprintf(buf, sizeof(buf), "%.*f", step.decimals, Value(tick));
+    return buf;
+  }
+};
+
+// An axis from zero to the first tick at or above peak times headroom, at least one step long, in
+// about target parts. least is the smallest peak the step is chosen for; it or peak must be
+// positive.
+Axis AxisToPeak(double peak, double headroom, double target, double least = 0.0) {
+  const Step step = NiceStep(std::max(peak, least) * 1.1, target);
+  const double steps = std::max(std::ceil(peak * headroom / step.size), 1.0);
+  return {0.0, steps * step.size, step};
+}
+
+// Y maps a value to a pixel row, with the start of the value axis at the bottom edge and its end
+// at the top: a panel at y 0 and h 100 running from -1 to 1 puts 0 at row 50. X maps a time to a
+// pixel column in the same way, from left to right.
 struct Panel {
   double x, y, w, h;
-  double yMin, yMax;
-  double Y(double v) const { return y + h - (v - yMin) / (yMax - yMin) * h; }
+  Axis value;
+  double X(const Axis& timeAxis, double t) const { return x + timeAxis.Fraction(t) * w; }
+  double Y(double v) const { return y + h - value.Fraction(v) * h; }
 };
 
 // Frame, horizontal grid with labels on the left, the vertical time grid and the label of the
 // y axis.
-void DrawPanel(cairo_t* cr, const Panel& p, double seconds, double timeStep, double yStep,
-               const std::string& yLabel, const char* tickFmt) {
+void DrawPanel(cairo_t* cr, const Panel& p, const Axis& timeAxis, const std::string& yLabel) {
   // Grid lines are rounded and offset by half a pixel so that a 1-pixel line covers one row or
-  // column instead of blurring over two. The 1e-9 tolerances keep the last line when repeated
-  // additions land just past the end.
+  // column instead of blurring over two.
   SetColour(cr, kPanelBack);
   cairo_rectangle(cr, p.x, p.y, p.w, p.h);
   cairo_fill(cr);
 
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, kGrid);
-  for (double t = 0.0; t <= seconds + 1e-9; t += timeStep) {
-    const double x = std::round(p.x + t / seconds * p.w) + 0.5;
+  for (long tick = timeAxis.FirstTick(); tick <= timeAxis.LastTick(); ++tick) {
+    const double x = std::round(p.X(timeAxis, timeAxis.Value(tick))) + 0.5;
     cairo_move_to(cr, x, p.y);
     cairo_line_to(cr, x, p.y + p.h);
   }
   Font(cr, kFont - 1.5);
-  // The first value line is the first multiple of yStep at or above yMin, for example -1 for yMin
-  // -1 and step 0.5.
-  const double first = std::ceil(p.yMin / yStep - 1e-9) * yStep;
-  for (double v = first; v <= p.yMax + 1e-9; v += yStep) {
-    const double y = std::round(p.Y(v)) + 0.5;
+  const Axis& value = p.value;
+  for (long tick = value.FirstTick(); tick <= value.LastTick(); ++tick) {
+    const double y = std::round(p.Y(value.Value(tick))) + 0.5;
     cairo_move_to(cr, p.x, y);
     cairo_line_to(cr, p.x + p.w, y);
   }
   // One stroke draws every time and value line gathered by the two loops.
   cairo_stroke(cr);
   SetColour(cr, kMuted);
-  for (double v = first; v <= p.yMax + 1e-9; v += yStep) {
-    // Repeated addition can leave a residue such as -1e-17 where zero was meant, which would
-    // otherwise print as "-0.0".
-    const double shown = std::abs(v) < yStep * 1e-6 ? 0.0 : v;
-    TextMid(cr, p.x - 8.0, p.Y(v), Format(tickFmt, shown), Align::kRight);
-  }
+  for (long tick = value.FirstTick(); tick <= value.LastTick(); ++tick)
+    TextMid(cr, p.x - 8.0, p.Y(value.Value(tick)), value.Label(tick), Align::kRight);
 
   // The frame is stroked after the grid so that it covers the ends of the grid lines.
   SetColour(cr, kMuted, 0.8);
@@ -175,6 +215,40 @@
   cairo_rotate(cr, -std::numbers::pi / 2.0);
   Text(cr, 0.0, 0.0, yLabel, Align::kCentre);
   cairo_restore(cr);
+}
+
+// Decibels on the right of a panel whose values are linear gains, at the multiples of 6 dB that
+// fit its scale.
+void DrawDecibelLabels(cairo_t* cr, const Panel& p) {
+  // Walks down from the highest multiple of 6 dB within the scale, converting with 10^(dB/20), so
+  // 0 dB sits at gain 1 and +6 dB near 1.995. A scale up to 2.5, which is 7.96 dB, starts at +6
+  // dB. The walk ends within 8 pixels of the bottom, which it always reaches because the gain
+  // tends to zero. A label less than 16 pixels below the last one printed is skipped, which thins
+  // the labels where low gains crowd near zero.
+  Font(cr, kFont - 1.5);
+  SetColour(cr, kMuted);
+  const auto row = [&](double db) { return p.Y(std::pow(10.0, db / 20.0)); };
+  const double lowest = p.y + p.h - 8.0;
+  double lastLabelY = -std::numeric_limits<double>::infinity();
+  double db = 6.0 * std::floor(20.0 * std::log10(p.value.to) / 6.0 + 1e-9);
+  for (; row(db) <= lowest; db -= 6.0) {
+    if (row(db) - lastLabelY < 16.0) continue;
+    lastLabelY = row(db);
+    TextMid(cr, p.x + p.w + 8.0, lastLabelY, Format(db > 0.0 ? "%+.0f dB" : "%.0f dB", db),
+            Align::kLeft);
+  }
+}
+
+// The labels of the time axis and its name, below the lowest panel.
+void DrawTimeLabels(cairo_t* cr, const Panel& p, const Axis& timeAxis) {
+  // The ticks are those of DrawPanel's time grid, so each label sits under a grid line.
+  Font(cr, kFont - 1.5);
+  SetColour(cr, kMuted);
+  for (long tick = timeAxis.FirstTick(); tick <= timeAxis.LastTick(); ++tick)
+    Text(cr, p.X(timeAxis, timeAxis.Value(tick)), p.y + p.h + 18.0, timeAxis.Label(tick),
+         Align::kCentre);
+  Font(cr, kFont);
+  Text(cr, p.x + p.w / 2.0, p.y + p.h + 42.0, "time (s)", Align::kCentre);
 }
 
 // The panel's title, drawn after its traces, on a light backing so that it stays readable.
@@ -223,7 +297,7 @@
   // having zero height. Values are clamped to the panel's range and drawing is clipped to it, so
   // strokes stay inside the panel. A lineWidth of 0 draws the fill alone.
   const std::size_t n = hi.size();
-  auto clampY = [&](double v) { return p.Y(std::clamp(v, p.yMin, p.yMax)); };
+  auto clampY = [&](double v) { return p.Y(std::clamp(v, p.value.from, p.value.to)); };
   cairo_save(cr);
   cairo_rectangle(cr, p.x, p.y, p.w, p.h);
   cairo_clip(cr);
@@ -321,7 +395,7 @@
   // The Sender's input alone sets the time axis, and ColumnRange drops points of the other series
   // past its end. The 1 ms floor keeps the divisions by seconds finite for an empty input.
   const double seconds = std::max(static_cast<double>(input.Frames()) / data.sampleRate, 1e-3);
-  const double timeStep = NiceStep(seconds, 12.0);
+  const Axis timeAxis{0.0, seconds, NiceStep(seconds, 12.0)};
 
   SetColour(cr, kBack);
   cairo_paint(cr);
@@ -353,8 +427,8 @@
   const double hOut = plotH - hInput - hEnv - hGain;
 
   // ---- Sender input ----
-  Panel in{kMarginLeft, kTop, plotW, hInput, -1.0, 1.0};
-  DrawPanel(cr, in, seconds, timeStep, 0.5, "amplitude", "%.1f");
+  Panel in{kMarginLeft, kTop, plotW, hInput, Axis{-1.0, 1.0, Step{0.5, 1}}};
+  DrawPanel(cr, in, timeAxis, "amplitude");
   DrawWaveform(cr, in, seconds, data.sampleRate, input, kInput, 0.75);
   PanelTitle(cr, in, "Sender input");
 
@@ -365,11 +439,11 @@
     if (std::isfinite(v)) envPeak = std::max(envPeak, v);
   // The scale gets about 8% headroom and is rounded up to a whole number of steps, at least one.
   // For example, a peak of 0.9 gives raw 0.2475, a step of 0.25 and a top of ceil(0.972 / 0.25) x
-  // 0.25 = 1.0. The 0.01 floor keeps a silent or empty envelope from producing a zero span.
-  const double envStep = NiceStep(std::max(envPeak, 0.01f) * 1.1, 4.0);
-  const double envMax = std::max(std::ceil(envPeak * 1.08 / envStep), 1.0) * envStep;
-  Panel ep{kMarginLeft, in.y + in.h + kPanelGap, plotW, hEnv, 0.0, envMax};
-  DrawPanel(cr, ep, seconds, timeStep, envStep, "strength", envStep >= 0.1 ? "%.1f" : "%.2f");
+  // 0.25 = 1.0. The 0.01 floor keeps a silent or empty envelope from producing a zero span; its
+  // scale is then one step of 0.005.
+  const Axis envAxis = AxisToPeak(envPeak, 1.08, 4.0, 0.01);
+  Panel ep{kMarginLeft, in.y + in.h + kPanelGap, plotW, hEnv, envAxis};
+  DrawPanel(cr, ep, timeAxis, "strength");
   if (env.empty()) {
     Font(cr, kFont);
     SetColour(cr, kMuted);
@@ -400,26 +474,10 @@
   // inside the panel. With a peak of 2 and a mix gain of 1, the step is 0.5 and the top is
   // ceil(2.16 / 0.5) x 0.5 = 2.5.
   const double gainTop = std::max({static_cast<double>(gain.peak), data.mixGain, 1e-3});
-  const double gainStep = NiceStep(gainTop * 1.1, 5.0);
-  const double gainMax = std::ceil(gainTop * 1.08 / gainStep) * gainStep;
-  Panel gp{kMarginLeft, ep.y + ep.h + kPanelGap, plotW, hGain, 0.0, gainMax};
-  DrawPanel(cr, gp, seconds, timeStep, gainStep, "gain (x)",
-            gainStep >= 1.0 ? "%.0f" : (gainStep >= 0.1 ? "%.1f" : "%.2f"));
-  // Decibels on the right, at round values that fit.
-  Font(cr, kFont - 1.5);
-  SetColour(cr, kMuted);
-  double lastLabelY = -std::numeric_limits<double>::infinity();
-  // Walks down from +24 dB in 6 dB steps, converting with 10^(dB/20), so 0 dB sits at gain 1 and
-  // +6 dB near 1.995. A label is skipped when it lies above the top of the scale, within 8 pixels
-  // of the bottom, or less than 16 pixels below the last one printed, which thins the labels where
-  // low gains crowd near zero.
-  for (int db = 24; db >= -24; db -= 6) {
-    const double g = std::pow(10.0, db / 20.0);
-    if (g > gainMax || gp.Y(g) > gp.y + gp.h - 8.0 || gp.Y(g) - lastLabelY < 16.0) continue;
-    lastLabelY = gp.Y(g);
-    TextMid(cr, gp.x + gp.w + 8.0, gp.Y(g), Format(db > 0 ? "%+.0f dB" : "%.0f dB", db),
-            Align::kLeft);
-  }
+  const Axis gainAxis = AxisToPeak(gainTop, 1.08, 5.0);
+  Panel gp{kMarginLeft, ep.y + ep.h + kPanelGap, plotW, hGain, gainAxis};
+  DrawPanel(cr, gp, timeAxis, "gain (x)");
+  DrawDecibelLabels(cr, gp);
   {
     // The gain without groove, dashed.
     const double y = std::round(gp.Y(data.mixGain)) + 0.5;
@@ -450,23 +508,17 @@
 
   // ---- Receiver audio: input behind, output in front ----
   const double outPeak = std::max({Peak(*data.receiverInput), Peak(*data.receiverOutput), 1e-6});
-  const double outStep = NiceStep(outPeak * 1.1, 2.0);
-  const double outMax = std::ceil(outPeak * 1.05 / outStep) * outStep;
-  Panel op{kMarginLeft, gp.y + gp.h + kPanelGap, plotW, hOut, -outMax, outMax};
-  DrawPanel(cr, op, seconds, timeStep, outStep, "amplitude",
-            outStep >= 1.0 ? "%.0f" : (outStep >= 0.1 ? "%.1f" : "%.2f"));
+  // Audio swings both ways, so the axis is mirrored around zero.
+  Axis outAxis = AxisToPeak(outPeak, 1.05, 2.0);
+  outAxis.from = -outAxis.to;
+  Panel op{kMarginLeft, gp.y + gp.h + kPanelGap, plotW, hOut, outAxis};
+  DrawPanel(cr, op, timeAxis, "amplitude");
   DrawWaveform(cr, op, seconds, data.sampleRate, *data.receiverOutput, kReceiverOut, 0.8);
   DrawWaveform(cr, op, seconds, data.sampleRate, *data.receiverInput, kReceiverIn, 0.9);
   PanelTitle(cr, op, "Receiver audio");
 
   // ---- Time axis ----
-  Font(cr, kFont - 1.5);
-  SetColour(cr, kMuted);
-  // The labels use the same loop as DrawPanel's time grid, so each one sits under a grid line.
-  for (double t = 0.0; t <= seconds + 1e-9; t += timeStep)
-    Text(cr, op.x + t / seconds * op.w, op.y + op.h + 18.0, TickLabel(t, timeStep), Align::kCentre);
-  Font(cr, kFont);
-  Text(cr, op.x + op.w / 2.0, op.y + op.h + 42.0, "time (s)", Align::kCentre);
+  DrawTimeLabels(cr, op, timeAxis);
 
   // cairo keeps the first error in the context and ignores later drawing calls, so this one check
   // covers everything drawn above.
